The end-to-end test of the user lock asks the locked shell to close once, and sends the agent's start, open and preset commands once, before that close. It would not notice a lock that weakens after its first refusal, or an ignored start that is carried out on unlocking. Make the test show that the lock still refuses the close and ignores the same commands after a refusal, that the unlock itself brings up no compile box, and that the close after the unlock is not refused.

The test sends codes "2", "52" and "51" to TQXWin while the lock holds, waits until the trace shows each of them arriving, and then sends SIGTERM. It waits for one box with "Отказано в доступе!" and checks that the shell still runs, that no "Компиляция" box appeared, that the shell posted no 2, and that the agent received "send 108" once. So every agent command arrives before the first refused close, and the locked shell is never asked to close again.

That order leaves a gap. Refusing a close is the moment when a lock could plausibly lose some of its state, for example if the close path cleared a flag before it decided to refuse. A shell that refused the first SIGTERM and then accepted a start would satisfy every check made while the lock holds. There is a smaller gap after the unlock: the test sends a new start and waits for one "Компиляция" box, but it does not first check that no such box exists. A start kept back during the lock and carried out on unlocking could supply that box.

I repeat the whole locked sequence instead of appending a few extra sends after the existing checks. The second pass then covers the same three commands, the same close and the same checks, and the two passes cannot drift apart. A separate test would have to start the shell and set the password again, and it would still need a first refusal before it could check anything new. SCOPED_TRACE with the attempt number tells me which pass a failure belongs to.

The expected counts have to grow with the attempt, because the trace and the box log accumulate. On the first attempt, code "2" waits for "QXpro in send 2" once, and SIGTERM waits for one refusal box, exactly as today. On the second attempt the same code waits for two such trace lines, and SIGTERM waits for two refusal boxes. If the second pass waited for the trace line only once, the line from the first pass would satisfy it at once, and the checks could run before the shell had received the command. The count of "send 108" stays at 1 in both passes, because a refusal must not tell the agent that the lock has ended.

The scripted answers need one more entry. Today there are two "box ok" answers, one for the colour-file warning and one for the refused close, and the later compile box takes its default. With two refusals I supply three answers, so the compile box still comes after the script is used up. The comment above StartShell has to say that two closes are refused, and the opening comment should describe the wider promise.

After the agent has received its second "send 108 0", I check that there are still 0 "Компиляция" boxes before the new start goes out. This check looks at a single moment, so a start carried out noticeably later could slip past it. I accept that, because a fixed delay would slow every run and still prove little. I leave out a matching check on posted messages here, since I would first have to confirm what the shell posts when it unlocks.

At the end, once the shell has exited with 0, the refusal count must still be 2. That confirms that the last SIGTERM closed the shell without a third refusal box. The existing checks all remain, and those made while the lock holds now run twice. The second refusal relies on the shell treating a repeated SIGTERM like the first one. This is probably safe, since the test already sends a further SIGTERM after the unlock and expects a normal exit.

@@ -1,6 +1,7 @@
 // The user lock in the real shell, with qxmsg in the agent's place: the
 // agent is told when the lock starts and ends; while it holds, the shell
-// refuses to close and ignores the agent's start, open and preset commands.
+// refuses to close and ignores the agent's start, open and preset commands,
+// after a refused close as before it, and the unlock brings up no compile box.
 #include <signal.h>
 
 #include <algorithm>
@@ -19,10 +20,10 @@
 TEST_F(ShellE2eTest, LockedShellRefusesToCloseAndIgnoresTheAgentsCommandsUntilUnlocked) {
   auto agent = StartListeningAgent();
   const fs::path unlock = root / "unlock";
-  // The colour-file warning, then the refused close; the compile start
+  // The colour-file warning, then the two refused closes; the compile start
   // after the unlock meets its missing files and takes the box's default.
   WriteWholeFile(prog / "kvrt shell.ini", BuiltInSettings());
-  auto shell = StartShell("shell", {"box ok", "box ok"},
+  auto shell = StartShell("shell", {"box ok", "box ok", "box ok"},
                           {"click QXWin.LockButton", "type PasswordWin.PasswordEdit Ключ",
                            "type PasswordWin.PasswordReedit Ключ", "click PasswordWin.ButtonSet",
                            "wait " + unlock.string(), "type EnterPasswordWin.PasEdit Ключ",
@@ -32,21 +33,29 @@
   ASSERT_TRUE(agent->WaitLine("send 107 0", 2)) << "the lock never reached the agent";
   ASSERT_TRUE(WaitUntil([&] { return ReadLines(root / "shell.input.log").size() == 4; }));
 
-  for (const char* code : {"2", "52", "51"}) {
-    ASSERT_TRUE(RunQxmsg({"send", "TQXWin", code, "0"})) << code;
-    EXPECT_TRUE(WaitTrace(std::string("QXpro in send ") + code)) << code;
+  // Twice over: a refused close leaves the lock as it was. The trace and the
+  // boxes pile up, so each attempt waits for one more of them.
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    for (const char* code : {"2", "52", "51"}) {
+      ASSERT_TRUE(RunQxmsg({"send", "TQXWin", code, "0"})) << code;
+      EXPECT_TRUE(WaitTrace(std::string("QXpro in send ") + code, attempt)) << code;
+    }
+    shell->Signal(SIGTERM);
+    ASSERT_TRUE(
+        WaitUntil([&] { return CountOf(Boxes("shell"), "Отказано в доступе!") == attempt; }));
+    EXPECT_FALSE(shell->Ended());
+    // Nothing the agent asked for was done: no compile start, no box of it.
+    EXPECT_EQ(CountOf(Boxes("shell"), "Компиляция"), 0u);
+    EXPECT_EQ(CountOf(TraceTexts(), "QXpro out post 2"), 0u);
+    EXPECT_EQ(CountOf(agent->Lines(), "send 108"), 1u);
   }
-  shell->Signal(SIGTERM);
-  ASSERT_TRUE(WaitUntil([&] { return CountOf(Boxes("shell"), "Отказано в доступе!") == 1; }));
-  EXPECT_FALSE(shell->Ended());
-  // Nothing the agent asked for was done: no compile start, no box of it.
-  EXPECT_EQ(CountOf(Boxes("shell"), "Компиляция"), 0u);
-  EXPECT_EQ(CountOf(TraceTexts(), "QXpro out post 2"), 0u);
-  EXPECT_EQ(CountOf(agent->Lines(), "send 108"), 1u);
 
   WriteWholeFile(unlock, "");
   ASSERT_TRUE(agent->WaitLine("send 108 0", 2)) << "the unlock never reached the agent";
   EXPECT_EQ(ReadLines(root / "shell.input.log").size(), 7u);
+  // The starts ignored under the lock are not made up for by the unlock.
+  EXPECT_EQ(CountOf(Boxes("shell"), "Компиляция"), 0u);
 
   // Unlocked, the same start is taken up again.
   ASSERT_TRUE(RunQxmsg({"send", "TQXWin", "2", "0"}));
@@ -55,6 +64,8 @@
   shell->Signal(SIGTERM);
   ASSERT_TRUE(shell->WaitEnded());
   EXPECT_EQ(shell->ExitCode(), 0);
+  // This close was not refused.
+  EXPECT_EQ(CountOf(Boxes("shell"), "Отказано в доступе!"), 2u);
 }
 
 }  // namespace
